The fuzz run of the form-file loader starts from small forms only: six lines, with four formulas or none. The loader's size limits are therefore met only through damaged header values, and never from a file that really fills them. A file that has a header but no formula records is not a starting point either.

Please also fuzz a form with the largest number of lines, columns and formulas and more fields than the field table holds, and a form with a header and an empty formula table. Check that both sound files load as intended, and keep the present run's inputs unchanged.

The fuzz test takes a sound form file, damages it in memory and runs the result through `exercise`. What it can find depends heavily on the file it starts from, because `mutate` makes only a few changes per run. At present the starting files come from `formFileBytes(text, 6, 200, formulas)`, so they have six lines. They carry either a handful of formulas or none.

The limits in the headers are much larger: `kMaxLines` is 100, `kMaxFormulas` is 100 and `kMaxFields` is 250. `edgeValue` can put 100 or 101 into the header's count, but the small file then has no such records to back the claim. The loader probably takes its path for missing records in that case, and not the path for a full table. A genuine table of 100 records with 100 text lines behind it is a different situation, and a handful of changes to a six-line file does not produce it.

The second missing starting point is a file with a header and a formula count of 0. `formFileBytes` writes one when its `alwaysHeader` argument is true, and the designer's recovery file depends on that to keep the form's columns. The present run can get near this shape only by setting the count of a file with formulas to 0, and then the records still lie in front of the text. A sound file of this kind has its text directly after the 48 header bytes, with text position 49.

The obvious first step is a builder for a full form. I give it 100 identical rows of exactly 200 characters, ending in a `|` so that no trailing blank is trimmed. Each row has two numbers at the left for the operands and then three field markers. Three fields on each of 100 lines make 300 in the text, which is more than the 250 the table may hold, so the cut in the field search is exercised as well. The formulas cycle through the four function letters and write their results into columns 181 to 200, one formula per line. Those columns lie clear of both the operands and the field markers.

Building the file is not sufficient, because the mutator has the small form built into it. The case for formula records computes its offset with `48 * (1 + below(4)) + 12 + 2 * below(14)`. The highest offset this gives is 48 x 4 + 12 + 26 = 230, so on a full form it would only ever touch records 1 to 4, although the table runs up to offset 4848. With the number of records passed to the `Mutator`, the same expression reaches 48 x 100 + 12 + 26 = 4838, which is the last operand field of record 100.

I considered deriving the record count from the count field in the bytes being mutated. That would be circular, since an earlier change in the same call may already have overwritten the count with an edge value such as -32768. The count belongs to the sound form, and whoever picks that form knows it, so a constructor argument is the simpler and more reliable source. I also prefer the argument without a default, so that each use states which table it aims at.

The existing run has to keep its inputs. It uses the fixed seed 20240607 and one generator across all 4000 runs, so a single additional draw would change every later file. Adding the new forms to the `sound` array would also reassign files to runs through `run % 2`. I therefore leave that loop alone and pass 4 as its record count. `below(records_)` then makes the same draw as `below(4)` did, and a run number still means the same file. The new forms get separate tests with their own seeds.

For the form without formulas, the record count is 0. `below` returns 0 for any `n` that is not positive, without touching the generator, so the formula-record case then writes where record 1 would be. In this file those bytes are text. That is useful: if another change raises the count, this is the area a careless reader would take for a record. `put16` already refuses positions beyond the end of the string, so a file that has been cut short needs no extra care.

The text-position case also suits the new forms without any alteration. It writes either an edge value or 48 times an edge value, moved by -1, 0 or 1. For the full form the correct position is 100 x 48 + 49 = 4849, which equals 101 x 48 + 1, and 101 is one of the edge values. The case can therefore hit the true position and its two lower neighbours. It can also hit 4801, where the last record would be read as text. For the empty table the correct value 49 is itself in the list.

A fuzz run with a starting file that silently misses the limits would still pass, so the sound files need checks of their own. For the full form I read the bytes with both readers and expect 100 lines, 200 columns, 100 formulas and exactly 250 fields. The list program stops its records at the first result line outside the form, and since the result lines run from 1 to 100, it keeps all of them too. For the form without formulas I expect a header, no formulas, 4 lines and 132 columns. The 132 is wider than any of its text, so it can only have come from the header.

As one concrete comparison, the present formula-record case with the highest draws writes at offset 230, in record 4, and no draw moves it to record 5. For the full form the highest draws now write at 4838, so a right column of 32767 can land in record 100. With the small forms the highest offset remains 230, because their mutator is given 4.

The two new runs share a small helper that first requires the sound file to pass `exercise` and then mutates a fresh copy each time, reporting the run number as the present loop does. I use 1000 runs for the full form and 2000 for the small header-only one, since a full form costs more per run: a quarter of its formulas add up a column over 100 lines. Both seeds are fixed, so a failure can be repeated. The rules the results are held to are still those in `exercise`, and I state no new expectation about damaged files.

@@ -1,5 +1,6 @@
 // A deterministic fuzz run of the form-file loader: sound form files (with formulas and
-// fields, and plain text) mutated in memory (any byte, the header's fields set to edge values,
+// fields, plain text, filled to the format's limits, and with a header but no formulas)
+// mutated in memory (any byte, the header's fields set to edge values,
 // formula fields, line ends, cuts, junk spliced in, pieces copied over others), each result
 // taken through both programs' whole road from loading to recalculation and back to a file.
 #include <gtest/gtest.h>
@@ -32,9 +33,40 @@
   return formFileBytes(text, 6, 200, formulas);
 }
 
+// A form at the limits: 100 lines of 200 characters, 100 formulas, and three fields on every
+// line, which is more than the field table holds.
+std::string fullForm() {
+  std::string row = "  12        1,200.00   ";
+  for (int field = 0; field < 3; ++field) row += "\xFA" "N\xFA\xFA  ";
+  row.resize(static_cast<std::size_t>(kMaxColumns - 1), '\xB1');
+  row += '|';
+  FormGrid text;
+  for (int line = 1; line <= kMaxLines; ++line) text.assignRow(line, row);
+  const char functions[] = {'A', 'S', 'M', 'D'};
+  const char formats[] = {'F', 'C', 'P', 'C'};
+  std::vector<Formula> formulas;
+  for (int k = 0; k < kMaxFormulas; ++k) {
+    formulas.push_back(Formula{.function = functions[k % 4], .format = formats[k % 4],
+                               .decimals = k % 6, .resultLine = k + 1, .resultLeft = 181,
+                               .resultRight = kMaxColumns, .firstLine = 1, .firstLeft = 1,
+                               .firstRight = 10, .secondLine = kMaxLines, .secondLeft = 11,
+                               .secondRight = 22});
+  }
+  return formFileBytes(text, kMaxLines, kMaxColumns, formulas);
+}
+
+// A form whose file has the header but no formula records; its columns stand only there.
+std::string headerOnlyForm() {
+  FormGrid text;
+  text.assignRow(1, "NAME  \xFA" "T\xFA\xFA\xFA\xFA\xFA\xFA");
+  text.assignRow(3, "TOTAL      1,200.00");
+  return formFileBytes(text, 4, 132, {}, true);
+}
+
 class Mutator {
  public:
-  explicit Mutator(unsigned seed) : rng_(seed) {}
+  // records: the formula records of the sound form, the ones whose fields are changed.
+  Mutator(unsigned seed, int records) : rng_(seed), records_(records) {}
   int below(int n) { return n <= 0 ? 0 : std::uniform_int_distribution<int>(0, n - 1)(rng_); }
 
   void put16(std::string& b, std::size_t at, int v) {
@@ -66,7 +98,7 @@
           break;
         }
         case 3:  // a field of a formula record
-          put16(b, static_cast<std::size_t>(48 * (1 + below(4)) + 12 + 2 * below(14)),
+          put16(b, static_cast<std::size_t>(48 * (1 + below(records_)) + 12 + 2 * below(14)),
                 edgeValue());
           break;
         case 4:  // cut the file
@@ -97,6 +129,7 @@
 
  private:
   std::mt19937 rng_;
+  int records_;
 };
 
 bool exercise(const std::string& b) {
@@ -107,7 +140,7 @@
   const std::string sound[] = {soundForm(true), soundForm(false)};
   ASSERT_TRUE(exercise(sound[0]));
   ASSERT_TRUE(exercise(sound[1]));
-  Mutator m(20240607);
+  Mutator m(20240607, 4);
   for (int run = 0; run < 4000; ++run) {
     std::string b = sound[run % 2];
     m.mutate(b);
@@ -115,5 +148,51 @@
   }
 }
 
+LoadedForm parsed(const std::string& b, FormReader reader) {
+  return parseFormFile(
+      std::span(reinterpret_cast<const std::uint8_t*>(b.data()), b.size()), reader);
+}
+
+void exerciseMutated(const std::string& sound, Mutator m, int runs) {
+  ASSERT_TRUE(exercise(sound));
+  for (int run = 0; run < runs; ++run) {
+    std::string b = sound;
+    m.mutate(b);
+    ASSERT_TRUE(exercise(b)) << "run " << run;
+  }
+}
+
+TEST(FormFileFuzz, TheFullFormReachesTheLimits) {
+  for (FormReader reader : {FormReader::Designer, FormReader::ListProgram}) {
+    const LoadedForm f = parsed(fullForm(), reader);
+    ASSERT_TRUE(f.loaded()) << f.refused;
+    EXPECT_EQ(f.lines, kMaxLines);
+    EXPECT_EQ(f.columns, kMaxColumns);
+    EXPECT_EQ(f.formulas.size(), static_cast<std::size_t>(kMaxFormulas));
+    FormGrid text;
+    copyRowsInto(f, text);
+    EXPECT_EQ(findFields(text, f.lines).size(), static_cast<std::size_t>(kMaxFields));
+  }
+}
+
+TEST(FormFileFuzz, TheHeaderOnlyFormKeepsItsColumns) {
+  for (FormReader reader : {FormReader::Designer, FormReader::ListProgram}) {
+    const LoadedForm f = parsed(headerOnlyForm(), reader);
+    ASSERT_TRUE(f.loaded()) << f.refused;
+    EXPECT_TRUE(f.hasHeader);
+    EXPECT_TRUE(f.formulas.empty());
+    EXPECT_EQ(f.lines, 4);
+    EXPECT_EQ(f.columns, 132);
+  }
+}
+
+TEST(FormFileFuzz, MutatedFullFormsNeverBreakTheLoaderOrWhatFollows) {
+  exerciseMutated(fullForm(), Mutator(20240608, kMaxFormulas), 1000);
+}
+
+TEST(FormFileFuzz, MutatedHeaderOnlyFormsNeverBreakTheLoaderOrWhatFollows) {
+  exerciseMutated(headerOnlyForm(), Mutator(20240609, 0), 2000);
+}
+
 }  // namespace
 }  // namespace form
